kelvira-verify can check a list of rounds and can check a seed chain, but it offers no way to confirm that the listed rounds drew their seeds from that chain. Someone holding both published texts has to compare indexes and seeds by hand. Please add `kelvira-verify match CHAIN ROUNDS`. It should check the chain, then recompute each listed round of that chain and confirm that its table and seed belong at its stated index, even where the chain text skips that index or stops before it. Rounds of other chains are counted but not judged. `round`, `rounds` and `chain` keep their results.

The usage text offers three commands, and each looks at one kind of input. `round` and `rounds` take published rounds, while `chain` takes a chain with its revealed seeds. A round line carries CHAIN, INDEX and SEED, and the chain text carries the seeds with their indexes, so the two texts overlap. No command takes both, and the user has to make that comparison.

Recomputing a round works from the values in its own line. `game::recompute` takes only a `PublishedRound`, and `Recomputed::ok()` says that the seed hashes to the published BEFORE and that the cards agree. It says nothing about whether the seed stands at INDEX in the chain the line names. The chain check proves the seeds against the anchor, but it knows nothing of rounds. I want a command that joins the two results.

Consider a chain with id 7 that lists seeds 3, 4 and 5, and a round line that names chain 7 and INDEX 5 but carries seed 4, with seed 3 as BEFORE. Seed 4 does hash to seed 3, so `seedHashes` is true, and the cards probably still agree if the index takes no part in the deal. The chain text also holds, because its own seeds are fine. Today both checks can therefore pass although the index is wrong. With `match`, the chain's seed at place 5 is compared with the round's seed. They differ, so the round is reported as not being seed 5 of chain 7 and the exit code is 1.

The chain walk already computes most of what I need, but of the seeds it accepts it keeps only the latest, in `last` and `lastIndex`, and it returns an `int`. I let it fill a `KnownChain` with the id, the table, the length and a map from index to accepted seed. The anchor goes in as place 0, which matches how the walk treats it. Parsing the chain a second time in the new command would be the alternative, but then two readers of the same format could drift apart.

The output goes through a reference parameter, so the return value of `chain` keeps its meaning as an exit code. The printed lines and the returned codes of the existing `chain` command stay the same. Its branch in `main` only has to supply a `KnownChain`, which it then ignores. `match` runs the same function first and passes any nonzero code straight on, because comparing rounds with a chain that does not itself hold would prove nothing.

The chain text may leave gaps, and the existing comment gives the case of `lastIndex` 3 and index 5. A plain lookup by index would therefore reject good rounds whose seed is simply not listed. The hash chain makes this unnecessary. If a seed at or above the round's index is listed, hashing it down by the difference gives the chain's seed at that index. `lower_bound` on the map finds the nearest such seed, which keeps the number of hashes small.

The chain text may also have been saved before the newest rounds were finished, so a round can lie above every listed seed. In that case I hash in the other direction. The round's own seed, hashed down to the highest listed place, must give the seed there. If no seed is listed at all, that place is 0 and the comparison is with the anchor. A round above the listed seeds is therefore still judged, and the user does not have to fetch both texts at the same moment.

With seeds 3 and 5 listed, a round at INDEX 4 finds seed 5, which is hashed once and compared with the round's seed. A round at INDEX 5 compares directly with no hashing. A round at INDEX 6 finds nothing at or above it, so its own seed is hashed once and compared with seed 5. All three cases use the same repeated hashing that the walk does between `index` and `lastIndex`, so I move that loop into a small helper, `hashedDown`, and use it in both places.

BEFORE needs no lookup of its own. `seedHashes` already says that the round's seed hashes to BEFORE. Once the seed is known to be the chain's seed at INDEX, its hash is the chain's value one place below, so BEFORE is right as well. I do need a range check, though. An index below 1 would name the anchor or nothing, and an index above the chain's stated length names a seed the chain does not have. Both fail with a message of their own before the chain comparison hashes anything.

The table has to agree too. The chain line names its table and the round line names one as well, so a round that cites the right chain under another table is a failure. I keep the id and the table as the strings read from the chain line and compare them with `std::to_string` of the round's numbers. This avoids a second number parser, and the chain report can go on printing the text as it was read.

Rounds of other chains are a different matter. A table can probably move on to a new chain, so its list of recent rounds may legitimately contain more than one chain id. Counting such rounds as failures would make a correct list fail. I pass over them, but the summary gives their number so that the user sees they were not judged. If no round passes, the exit code is 1, just as `rounds` ends with `bad || good == 0 ? 1 : 0`, so a list without any round of this chain does not look like a success.

An unreadable round line counts as bad even though its chain is unknown, because a damaged line should not disappear among the rounds passed over. For a readable round of this chain, I run both `check` and the chain comparison and only then combine the results. With a short-circuiting expression, a round whose cards are wrong would never show whether its seed was in place, and that is useful when looking for the cause. The loop resembles the one behind `rounds`, but a separate loop leaves the output of that command alone.

Either file may be `-`, as with the other commands, but not both. Standard input is consumed by the first reader, so the rounds would appear empty and the user would get a puzzling count of zero. `main` therefore accepts `match` only when at least one argument is a real file name, and otherwise falls through to `usage()` and its exit code 2. A chain text without a chain line also ends in `usage()`, since `match` returns what `chain` returns.

A test should pin down a listed index, a skipped index and an index above the last listed seed, each with the correct seed and with a neighbouring one. It should also cover index 0, an index one past the length, a wrong table, an unreadable round line and a list holding only rounds of another chain, all of which must give exit code 1. Mixing one good round with rounds of another chain must give 0. Finally, the `chain` command should print the same text as before for a chain with a gap, because its hashing now goes through the helper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,7 +22,10 @@
                  "usage:\n"
                  "  kelvira-verify round TABLE ID ROOM CHAIN INDEX BEFORE SEED RANK FIGURES RTP CARDS\n"
                  "  kelvira-verify rounds FILE|-   every \"round ...\" line (from /rounds.txt)\n"
-                 "  kelvira-verify chain FILE|-    a chain and its revealed seeds (from /chain.txt)\n");
+                 "  kelvira-verify chain FILE|-    a chain and its revealed seeds (from /chain.txt)\n"
+                 "  kelvira-verify match CHAIN ROUNDS\n"
+                 "                                 both of these files: the chain, then its rounds, each\n"
+                 "                                 with its seed at its index (one file may be -)\n");
     return 2;
 }
 
@@ -98,9 +102,25 @@
     return bad || good == 0 ? 1 : 0;
 }
 
+// A chain as its published text gives it.
+struct KnownChain
+{
+    std::string id, table;
+    int length = 0;
+    std::map<int, game::Seed> seeds; // by index, the anchor at 0; indexes may be missing
+};
+
+game::Seed hashedDown(game::Seed seed, int places)
+{
+    for (int k = 0; k < places; ++k)
+        seed = game::hashOf(seed);
+    return seed;
+}
+
 // "chain ID TABLE ANCHOR LENGTH" then "seed INDEX HEX" lines in rising order: each seed hashes,
 // as many times as the places between them, onto the one before it, the first onto the anchor.
-int chain(const std::string& file)
+// What was read is left in known, which is to be relied on only when 0 is returned.
+int chain(const std::string& file, KnownChain& known)
 {
     std::optional<game::Seed> anchor;
     // last and lastIndex hold the seed most recently accepted. The anchor stands in as place 0, so
@@ -121,6 +141,7 @@
                 return 1;
             }
             last = *anchor;
+            known = KnownChain{id, table, length, {{0, *anchor}}};
             std::printf("chain %s of table %s, anchor %s, %d seeds\n", id.c_str(), table.c_str(), a.c_str(),
                         length);
         } else if (kind == "seed" && anchor) {
@@ -137,17 +158,15 @@
                 // accepted one.
                 continue;
             }
-            game::Seed down = *seed;
             // Gaps are allowed: with lastIndex 3 and index 5 the seed is hashed twice, which must
             // give seed 3.
-            for (int k = index; k > lastIndex; --k)
-                down = game::hashOf(down);
-            if (down != last) {
+            if (hashedDown(*seed, index - lastIndex) != last) {
                 std::printf("seed %d does not hash onto seed %d\n", index, lastIndex);
                 held = false;
             }
             // Moves on even after a mismatch, so the next seed is compared with this one; held
             // already remembers the failure.
+            known.seeds[index] = *seed;
             last = *seed;
             lastIndex = index;
             ++seeds;
@@ -158,6 +177,67 @@
     std::printf("%d seeds %s\n", seeds,
                 held ? "all hash down to the anchor" : "do NOT all hash down to the anchor");
     return held ? 0 : 1;
+}
+
+// One round held against a chain that has itself been checked; true when the round's seed is the
+// chain's seed at the round's index. The verdict is printed.
+bool onChain(const game::PublishedRound& r, const KnownChain& known)
+{
+    const long long id = static_cast<long long>(r.roundId);
+    if (std::to_string(r.tableNo) != known.table) {
+        std::printf("round %lld: chain %s does NOT belong to table %lld\n", id, known.id.c_str(),
+                    static_cast<long long>(r.tableNo));
+        return false;
+    }
+    if (r.chainIndex < 1 || r.chainIndex > known.length) {
+        std::printf("round %lld: chain %s has NO seed %d\n", id, known.id.c_str(), r.chainIndex);
+        return false;
+    }
+    bool same = false;
+    const auto above = known.seeds.lower_bound(r.chainIndex);
+    if (above != known.seeds.end()) {
+        // The nearest listed seed at or above the index gives the chain's own seed there.
+        same = hashedDown(above->second, above->first - r.chainIndex) == r.seed;
+    } else {
+        // Past the listed seeds the round's seed must itself hash down onto the highest of them,
+        // which is the anchor when none is listed.
+        const auto highest = known.seeds.rbegin();
+        same = hashedDown(r.seed, r.chainIndex - highest->first) == highest->second;
+    }
+    std::printf("round %lld: its seed is%s seed %d of chain %s\n", id, same ? "" : " NOT", r.chainIndex,
+                known.id.c_str());
+    return same;
+}
+
+// The chain checked by itself, then every listed round of it recomputed and held against it.
+int match(const std::string& chainFile, const std::string& roundsFile)
+{
+    KnownChain known;
+    if (const int failed = chain(chainFile, known))
+        return failed;
+    int good = 0, bad = 0, others = 0;
+    for (const std::string& line : linesOf(roundsFile)) {
+        if (line.rfind("round ", 0) != 0)
+            continue;
+        const std::optional<game::PublishedRound> r = game::parsePublishedLine(line);
+        if (!r) {
+            std::printf("unreadable: %s\n", line.c_str());
+            ++bad;
+            continue;
+        }
+        // A table's list may reach over more than one chain, so these don't count as failures.
+        if (std::to_string(r->chainId) != known.id) {
+            ++others;
+            continue;
+        }
+        // Both are run before they are combined, so a round that fails one still shows the other.
+        const bool dealt = check(*r);
+        const bool placed = onChain(*r, known);
+        (dealt && placed ? good : bad) += 1;
+    }
+    std::printf("%d rounds match chain %s, %d do not; %d of other chains passed over\n", good,
+                known.id.c_str(), bad, others);
+    return bad || good == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -184,7 +264,12 @@
     }
     if (what == "rounds" && argc == 3)
         return rounds(argv[2]);
-    if (what == "chain" && argc == 3)
-        return chain(argv[2]);
+    if (what == "chain" && argc == 3) {
+        KnownChain known;
+        return chain(argv[2], known);
+    }
+    // Standard input can be read through only once, so it can't stand for both files.
+    if (what == "match" && argc == 4 && (std::string(argv[2]) != "-" || std::string(argv[3]) != "-"))
+        return match(argv[2], argv[3]);
     return usage();
 }
